Opening a PostgreSQL schema judges its contents too loosely. If the `site` table has no row, the reported schema version is 0, which elsewhere means that there are no tables. A view called `site`, or a `site` table whose `schema_version` column holds text, passes for one of our sites. When a schema is refused as another program's, nobody learns what is in it. Please report a version only when a real `site` table names a positive one, fail with a clear error otherwise, and name some of the foreign tables after the existing refusal text. Working sites and empty schemas must behave as today.

`schema_version()` has three possible outcomes: nothing for an empty schema, a `Database_Error` for a schema that is not ours, and a number for a site. The first query decides between them, and the second reads `max(schema_version)` from `site`. Both steps accept more than they should, and the refusal in between says too little to act on.

The worst case is a `site` table without rows. `max` over no rows is NULL, which libpq gives out as an empty string, and `std::atoi("")` is 0. The function then returns 0 as if it were a version. `migrate` documents `present` as 0 where there are no tables, so a caller that passes this value on asks for tables to be made in a schema that already has them. Whatever fault follows from that probably points far away from the emptied table.

`std::atoi` hides other problems as well. It stops at the first character that is no digit, so a version column of type text that holds "7 beta" gives 7, and one that holds "v2" gives 0. For a number that does not fit into an `int`, its behaviour is undefined. A function that decides whether a database is ours needs a conversion that can fail, and `std::from_chars` is one. I accept its answer only when it consumed the whole text and the value is at least 1, because 0 is taken and a negative version means nothing.

The recognition query is too generous too. It looks for any relation named `site` with an attribute `schema_version`, whatever kind of relation it is and whatever type the column has. A view of that shape passes as a site. I require `relkind = 'r'`, an ordinary table, and an integer type for the column. The mapped member is a `std::int32_t`, so the column is probably `INTEGER`, but I allow `smallint` and `bigint` as well. That way the check does not depend on the exact width that the schema steps chose, and `from_chars` rejects a `bigint` value that is out of range.

I could leave the query alone and rely on strict parsing, but then a text column containing "3" would still count as ours. I could also check the type and keep `std::atoi`, but then the empty table would still give 0. The two checks cover different mistakes: the query decides whose table it is, and the parser decides whether that table says anything usable.

For the refusal, the query has to return names. I could run a second query once the schema turns out to be foreign, but the comment above `schema_version()` gives a good reason for asking everything in one statement: it sees another process's work as a whole or not at all. So the single statement returns one row per relation, with its name and whether it is the site table, instead of two aggregates. No rows means an empty schema. Sorting by `is_site` in descending order puts the site table first if there is one, so row 0 alone still tells whether the schema is ours.

That ordering also preserves a case that works today: a schema with our `site` table and some foreign tables next to it. `bool_or` accepts it now, and the new query accepts it too, because the site row comes first regardless of the other names. The `coalesce` is no longer needed, since there is no aggregate over zero rows that could be NULL.

Indexes are in `pg_class` too, and listing them would fill the message with names that people did not choose. PostgreSQL always keeps an index in the schema of its table, so leaving out index kinds cannot make an occupied schema look empty. Sequences and composite types can exist on their own, so they must still count as content. I sort them after tables and views so that they are named only when there is room.

The message keeps its present words and continues with a colon and at most three names, followed by a count of the rest. With tables `customers`, `invoices`, `orders`, `payments` and `stock`, today's text is "the schema holds tables of another program". The new text is "the schema holds tables of another program: customers, invoices, orders and 2 more". That count covers relations other than indexes, so it can include sequences. I accept that, because the names are there to help someone recognise the schema, not to give an inventory. Anything that compares the whole refusal text for equality would notice the addition, whereas a check for the present words still holds.

A `site` table that passes the query but names no usable version gets an error of its own. Calling it another program's would be wrong, because it has our shape and may well be a site that lost its row. For an empty `site` table the present lines give 0; the new ones throw "the table \"site\" in the schema names no version that a site can have". A table whose version is 4 gives 4 both before and after. I still read `max`, so several rows are judged by the highest version, as they are now.

A version newer than the library supports is not this function's concern. It returns whatever positive number the table names, and the caller can compare that with `current_schema_version`, which is 4. Putting an upper bound in the parser would turn "too new" into "not valid" and take a useful distinction away from callers.

Tests need a real server, because the behaviour lies mostly in the catalogue query. They should pin down an empty schema giving nothing, a proper site giving its version, and the same site next to a foreign table. They should also cover the refusals: an emptied `site` table, versions 0 and -1, a view named `site`, and a text column holding "3". For the message, exactly three foreign tables without sequences should produce no "more", and a fourth should produce "and 1 more". A schema with only a sequence in it must still be refused, and the refusal must name that sequence.

@@ -5,9 +5,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <odb/pgsql/exceptions.hxx>
 #include <odb/pgsql/transaction.hxx>
+#include <system_error>
 
 #include "vemora/embedded_server/persistent/database_error.h"
 #include "vemora/embedded_server/persistent/engine/other_programs.h"
@@ -27,13 +28,36 @@
 // those who wait for nobody.
 constexpr std::chrono::milliseconds least_standby_wait{1000};
 
+// One row for each relation: its name, and whether it is the table that names the version of a
+// site. That table comes first; sequences and types come after all else. Indexes are left out: none
+// is in a schema without its table.
 constexpr const char* what_is_in_the_schema =
-    "SELECT count(*) > 0, coalesce(bool_or(relname = 'site' AND EXISTS (SELECT FROM pg_attribute "
-    "WHERE attrelid = pg_class.oid AND attname = 'schema_version')), false) "
+    "SELECT relname, relname = 'site' AND relkind = 'r' AND EXISTS (SELECT FROM pg_attribute "
+    "WHERE attrelid = pg_class.oid AND attname = 'schema_version' AND atttypid IN "
+    "('smallint'::regtype, 'integer'::regtype, 'bigint'::regtype)) AS is_site "
     "FROM pg_class JOIN pg_namespace ON pg_namespace.oid = relnamespace "
-    "WHERE nspname = current_schema()";
+    "WHERE nspname = current_schema() AND relkind NOT IN ('i', 'I') "
+    "ORDER BY is_site DESC, relkind IN ('S', 'c'), relname";
+
+// NULL where the table has no row.
+constexpr const char* version_of_the_site = "SELECT max(schema_version) FROM site";
+
+// So many names are enough for people to know a schema again.
+constexpr int most_names = 3;
 
 constexpr std::string_view serialization_failure = "40001";
+
+/// The first names among the relations that were found, of which there is at least one, and how many
+/// more there are.
+std::string names_of(const PostgreSQL_Result& found) {
+  const int count = PQntuples(found.get());
+  const int named = std::min(count, most_names);
+  std::string names = PQgetvalue(found.get(), 0, 0);
+  for (int row = 1; row < named; ++row) {
+    names += fmt::format(", {}", PQgetvalue(found.get(), row, 0));
+  }
+  return named < count ? fmt::format("{} and {} more", names, count - named) : names;
+}
 
 /// What the server says first, without the word that every fault begins with; then come the
 /// statement and where in it the server was.
@@ -42,6 +66,18 @@
   const std::size_t begin =
       message.compare(0, severity.size(), severity) == 0 ? severity.size() : 0;
   return message.substr(begin, message.find('\n') - begin);
+}
+
+/// The version that a site names; nothing where the text is not wholly a number that a version can
+/// be. Versions begin at 1: 0 stands for a schema without tables.
+std::optional<std::int32_t> version_in(const std::string& text) {
+  std::int32_t version = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, fault] = std::from_chars(text.data(), end, version);
+  if (fault != std::errc() || rest != end || version < 1) {
+    return std::nullopt;
+  }
+  return version;
 }
 
 }  // namespace
@@ -71,19 +107,24 @@
 }
 
 /// Whatever is in the schema, and whether that is a site, is asked in one statement: it sees what
-/// another process makes there as a whole or not at all.
+/// another process makes there as a whole or not at all. A site that names no version is a fault,
+/// not version 0, with which its tables would be made anew.
 std::optional<std::int32_t> PostgreSQL_Engine::schema_version() {
   const odb::pgsql::connection_ptr connection(database_->connection());
   const PostgreSQL_Result found = run_statements(*connection, what_is_in_the_schema);
-  if (std::string_view(PQgetvalue(found.get(), 0, 0)) == "f") {
+  if (PQntuples(found.get()) == 0) {
     return std::nullopt;
   }
   if (std::string_view(PQgetvalue(found.get(), 0, 1)) == "f") {
-    throw Database_Error("the schema holds tables of another program");
+    throw Database_Error(
+        fmt::format("the schema holds tables of another program: {}", names_of(found)));
   }
-  const std::string version =
-      first_value(run_statements(*connection, "SELECT max(schema_version) FROM site"));
-  return std::atoi(version.c_str());
+  const std::optional<std::int32_t> version =
+      version_in(first_value(run_statements(*connection, version_of_the_site)));
+  if (!version) {
+    throw Database_Error("the table \"site\" in the schema names no version that a site can have");
+  }
+  return version;
 }
 
 void PostgreSQL_Engine::migrate(std::int32_t present) {
